When the main window's Init is refused, or a toolbar fails to close with the frame, the log gives too little to go on. The first case leaves no message, and the second does not say which toolbar. Log enough to identify the cause in both cases.

Two failures around the frame's life are hard to diagnose. In Init, a level other than LEVEL_BENIGN from WindowManager::Init is returned at once, and this function logs nothing. The window manager's Run then returns without opening the window or running Kill, so the user probably sees a program that never shows its frame. In CloseToolbars, the loop visits THREAD_TOOLBAR1 and THREAD_TOOLBAR2, but the warning after a failed wait only says "a toolbar".

For Init I log a warning with the level just before returning it. The level is the one fact available there, and it separates LEVEL_NOTIFY (1) from LEVEL_FATAL (3). I considered calling Report on the error manager, but that also shows the error to the user, and the manager can be null here. The log category that the toolbar warning already uses has neither drawback.

For the toolbars, I pair each published thread variable with its toolbar number, so the loop knows which one it is handling. Comparing the pointer with &GV::THREAD_TOOLBAR1 inside the warning would also work, but it hides the numbering in a condition. The message also gives the thread number and the wait limit, which is taken from kToolbarClose so that the text cannot drift from the constant. The visiting order, the skip conditions and the wait itself stay as they are. A toolbar whose thread is already gone still produces no warning, because Post returns false and a number left behind by a switched-off toolbar is normal.

Suppose toolbar 2 runs on thread 6 and does not end in time. Today the log reads "a toolbar did not close in time"; afterwards it reads "toolbar 2 (thread 6) did not close within 5 seconds", still followed by the remark about where it stood. If WindowManager::Init returns 3, Init returns 3 both before and after, but now a warning names level 3. A test should pin down that the returned level is unchanged and that the warning carries the right toolbar number when only the second one hangs. Any check on the old wording still has to be looked for.

@@ -41,7 +41,11 @@
   korv::ErrorClass* errors = toolbar::WindowErrorManager();
   if (errors) errors->SetProcedureName(kProcedureName);
   REQUEST = GLOBALREQUEST.load();
-  if (const std::int32_t level = WindowManager::Init(); level != korv::LEVEL_BENIGN) return level;
+  if (const std::int32_t level = WindowManager::Init(); level != korv::LEVEL_BENIGN) {
+    // The frame never opens and Kill does not run: this is the only trace of it here.
+    qCWarning(lcFrame, "korvapp: the main window was not opened: its Init step returned level %d", level);
+    return level;
+  }
   FIRSTFIELD = 1;
   ERRORS = errors;
   GLOBALREQUEST = 0;
@@ -120,12 +124,20 @@
 // opens a frame with toolbars of its own.
 static void CloseToolbars() {
   constexpr auto kToolbarClose = std::chrono::seconds(5);
-  for (std::atomic<std::int32_t>* published : {&GV::THREAD_TOOLBAR1, &GV::THREAD_TOOLBAR2}) {
+  struct PublishedToolbar {
+    int number;  // 1 or 2, for the log
+    std::atomic<std::int32_t>* published;
+  };
+  const PublishedToolbar toolbars[] = {{1, &GV::THREAD_TOOLBAR1}, {2, &GV::THREAD_TOOLBAR2}};
+  for (const auto& [number, published] : toolbars) {
     const korv::ThreadNumber toolbar = published->load();
     if (toolbar == 0 || toolbar == korv::CurrentThreadNumber()) continue;
     if (korv::Post(korv::EVENT_CLOSEWINDOW, toolbar) && !korv::WaitForThreadEnd(toolbar, kToolbarClose)) {
       // Its save of where it stood may be cut off by the end of the program.
-      qCWarning(lcFrame, "korvapp: a toolbar did not close in time; where it stood may not be saved");
+      qCWarning(lcFrame,
+                "korvapp: toolbar %d (thread %d) did not close within %d seconds; "
+                "where it stood may not be saved",
+                number, toolbar, static_cast<int>(kToolbarClose.count()));
     }
     // A toolbar that never opened (switched off) leaves its number behind.
     korv::ThreadNumber expected = toolbar;
